Changing an order and viewing an offer in the off-system window each spell out the same check that the offer's issue is known and its sector is open for trading. Two copies of one trading rule can drift apart, so one action could refuse an issue that the other accepts. State the rule once for both actions, with no change in what the user gets.

ChangeOrder and ViewOffer both need to know whether the user may trade the issue of the selected offer. Each one calls IssueIndex with r.IssueId, fetches the table from IssueTable, and returns when the index is empty, the table is null, or SectorTradeAllowed is false for the SectorId of that table row. The two conditions are identical, and the locals index and t serve nothing but this test. Only ChangeOrder carries a comment saying what the test means, so a reader of ViewOffer has to work it out from the expression. If the rule gains a further condition, it has to be added in both functions, and forgetting one would let a double standard in without any compiler complaint.

I put the rule into a free function, issueTradeAllowed, in the unnamed namespace next to the other local helpers. It takes the issue id and returns a bool, because the id is all the check depends on. A private member function would need a declaration in the class header and would gain nothing, since the check uses no window state. I also considered passing the whole TOffertRec, but that would suggest the answer depends on more of the offer than its issue. Moving CopyOfferToParams into the helper as well would mix a question with a write to the shared order parameters, so the copy stays in the callers, after the check.

The order of the operands matters. The helper tests index first, then t, and only then dereferences both, so an unknown issue or a missing table never reaches the row access. It does not check the index against the table's bounds. The present code does not either and relies on IssueIndex to give a usable position, which I leave as it is.

Two inputs show that the outcome is the same. For an offer whose IssueId is unknown, IssueIndex gives an empty optional. Today !index is true and the function returns before CopyOfferToParams; with the helper, issueTradeAllowed gives false and the function returns at the same point. For an issue found at index 4 whose row has SectorId 19, the result rests on SectorTradeAllowed(19) in both versions: true lets the copy go ahead, false returns silently. In ViewOffer the ownership test still comes before the issue check, so an offer this participant sent to someone else is turned away first, as now.

No caller has to change, because both functions keep their signatures; the end-to-end tests already call ViewOffer directly. The comment in ChangeOrder about returning without a message stays true, so I keep it, while the helper's comment names the cases that give false. A useful test would select an offer in a sector closed for trading, call ChangeOrder and then ViewOffer, and check that OrderParams keeps its earlier values after each call. The same test with an unknown issue id would cover the empty index.

@@ -53,6 +53,15 @@
     case 18: return GeneralText(price, 10, 4);
     default: return platform::floatToStrFixed(price, 2).replace(QLatin1Char(','), QLatin1Char('.'));
     }
+}
+
+// Whether the user may trade the issue with this id. False when the issue is unknown, when there is
+// no issue table, or when the issue's sector is not open for trading.
+bool issueTradeAllowed(int32_t issueId)
+{
+    const std::optional<int> index = IssueIndex(issueId);
+    const TIssueBuf *t = IssueTable();
+    return index && t && SectorTradeAllowed((*t)[*index].SectorId);
 }
 
 // Clears the busy flag on every return from eventFilter after it was set, including the early
@@ -316,10 +325,8 @@
     TOffertRec r;
     if (!selectedOffer(r))
         return;
-    const std::optional<int> index = IssueIndex(r.IssueId);
-    const TIssueBuf *t = IssueTable();
     // Returns without a message when the issue is unknown or its sector is not open for trading.
-    if (!index || !t || !SectorTradeAllowed((*t)[*index].SectorId))
+    if (!issueTradeAllowed(r.IssueId))
         return;
     CopyOfferToParams(r);
     // OrderParams is complete, with the addressee as partner and OrderNo cleared, before
@@ -369,9 +376,7 @@
     // An offer this participant sent to someone else cannot be viewed here.
     if (r.OwnerId == partId() && r.AddresseeId != partId())
         return;
-    const std::optional<int> index = IssueIndex(r.IssueId);
-    const TIssueBuf *t = IssueTable();
-    if (!index || !t || !SectorTradeAllowed((*t)[*index].SectorId))
+    if (!issueTradeAllowed(r.IssueId))
         return;
     CopyOfferToParams(r);
     // Only the comment and details panels stay enabled, and Mode 2 makes the dialog show Акцепт
